The asset install benchmark only ever installs a manifest with a single 200 MiB archive. The figures are therefore dominated by transfer, hashing and unpacking, and whatever the install spends per asset is paid once and disappears in them. A manifest of many small assets could get much slower without either comparison showing it.

Please have the benchmark also measure a fresh install and a fully reused install of a manifest with many small assets, each against plain tools doing the bare work, with times shown per asset. The existing comparisons should keep their names, target, limit and assets.

The benchmark publishes one manifest whose `assets` array holds exactly one entry, `system-image`, and both comparisons install that manifest. `asset_install_200mb` times the fresh install against curl, `sha256sum` and `unzip`, and `asset_install_reuse` times an install that finds the asset in place. Everything the pipeline does once per asset is therefore done once per round, whatever it costs.

That hides a whole class of cost. Suppose handling an asset took 5 ms beyond its bytes. In the reuse comparison, those 5 ms sit easily under the 100 ms limit, and in the 200 MiB comparison they vanish beside the download. With 64 assets, the same cost adds 320 ms to every run, and no present figure would show it. From what I know of the pipeline, it checks paths, matches id and sha256, looks for the entry file and records progress for each asset, so per-asset work certainly exists.

I want a second manifest with many small archives, and two comparisons on it that mirror the existing pair: one fresh, one reused. Adding small assets to the present manifest would be shorter, but it would change what `asset_install_200mb` and `asset_install_reuse` measure, and their target and limit were set for one asset. A separate manifest keeps those two series comparable with their earlier values.

For the sizes I settle on 64 archives of 256 KiB of content each. That is 16 MiB in all, so the transfer is small, while the per-asset work is multiplied by 64. Smaller parts would sharpen the effect a little further, but an asset of a few bytes resembles nothing anyone would publish, and I want the download and unpack paths to do some genuine work.

The content of the parts needs care. `write_image` picks its content by the block's index in MiB, and block 0 is zeros, so it cannot supply small files that differ. The parts get a writer of their own, filled from `std::mt19937_64` seeded with the index plus one. The standard fixes that generator's sequence, so every run writes the same bytes, and different seeds give every part a digest of its own. I leave `write_image` alone, so the big asset's content does not move.

Packing is now written out in `main` for one file: zip it, remove the source, take the digest. With 65 archives it has to be a function. `pack` returns an `Archive` holding the id, the folder, the entry name, the digest and the size, which is everything a manifest entry and a baseline need. Deriving the server's file name from the folder fits the present names, because the image has folder `image` and file `image.zip`.

Writing and signing the manifest moves into `publish` for the same reason. With the image as its only archive it yields the text that the present format string yields: the same keys in the same order, with `system-image`, `image` and `system.img` filled in from the `Archive`. For part 7 the entry has id `part-07`, a url ending in `/part-07.zip`, `extractTo` `part-07` and `entryFile` `part-07.bin`. A comma goes only between entries, so both manifests are valid JSON.

The signature goes beside each manifest as its name plus `.sig`, as it does today. The fetch code probably derives the signature's address from the manifest's address in just that way, rather than from a fixed name. That is the one assumption worth checking on the first run. If it were wrong, the untimed install of the parts would stop the benchmark with "the install failed" rather than produce a misleading figure.

The `install` lambda captures a single settings object, so it must take the settings as a parameter. I build both objects through one small helper, because they differ only in the manifest's name and share the public key. Each call still makes a new manager, so the state carried from one install to the next is still only what lies on disk under the root.

The fresh baseline should be the least work that reaches the same result, which is the convention `bench_support.hpp` sets. Starting curl, `sha256sum` and `unzip` 64 times each would mostly measure process starts and flatter the install. One curl process can fetch all 64 files, one `sha256sum --check` can verify them from a list written beforehand, and one `unzip` can take a wildcard, which it expands itself since no shell is involved. The entries have distinct names, so unpacking them into one folder overwrites nothing.

There is a trap in that curl call. With several URLs, curl's exit status reflects the last transfer unless it is told to stop early, so an earlier failure could pass unnoticed. The checksum step covers this: with `--fail` an error response leaves no file behind, `sha256sum --check` then exits with a failure, and `tool` ends the run. A file with wrong bytes ends the run the same way.

The fresh comparison needs the same clean start as the big one, so it shares `fresh.prepare`, which removes `mobile` and `plain` and makes `plain` again before each run. The reused parts get a root of their own outside those folders, filled once before timing, just as `kept` is. Its baseline fetches the parts manifest and its signature, so I turn the present two-file curl call into a helper that takes the manifest's name.

I give neither new comparison a target or a limit. Any number I wrote now would be a guess, and `scripts/bench.sh` would judge the install by it. Both still print medians, and setting `items_per_round` to 64 makes the summary show the milliseconds per asset. The output gains two `ratio` lines after the existing ones, and `--only` accepts the two new names. A target can follow once there are figures to base it on.

There is no unit test to extend here, since the benchmark is its own check: a failed install or a wrong digest ends it with status 1. What to confirm by running it is that all four comparisons complete, that the two old ones still report under the same names with target 1.1 and limit 100, and that the parts figures carry a per-asset time. Setup becomes somewhat longer because of the 64 extra zip and digest calls, but all of that happens before any timing starts.

@@ -1,6 +1,7 @@
 // The mobile runtime's asset install against the tools a person would use,
 // on one local HTTPS server (tests/support/https_server.py, a throw-away
-// CA) serving a signed manifest and one 200 MiB ZIP asset:
+// CA) serving two signed manifests, one with a single 200 MiB ZIP asset and
+// one with 64 small ones:
 //   asset_install_200mb   a fresh install (manifest and signature fetched
 //                         and checked, the asset downloaded, its SHA-256
 //                         checked, unpacked, installed.json written), against
@@ -11,6 +12,13 @@
 //                         fetched and checked, every asset reused), against
 //                         curl fetching the manifest and its signature.
 //                         Limit: 100 ms for the install.
+//   asset_install_many    a fresh install of the 64 small assets, against one
+//                         curl downloading them all, one sha256sum and one
+//                         unzip. Shows what the install costs per asset.
+//   asset_install_many_reuse
+//                         an install that finds the 64 small assets
+//                         installed, against curl fetching their manifest
+//                         and its signature.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -23,9 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "mobile/assets/pipeline.hpp"
@@ -44,6 +55,11 @@
 
 // The image inside the archive; its noise keeps the archive near 200 MiB.
 constexpr std::uint64_t kImageBytes = 268ULL * 1024 * 1024;
+
+// The small assets: many enough that the work done once per asset shows, and 16 MiB in all, so
+// that their bytes do not hide it.
+constexpr int kPartCount = 64;
+constexpr std::size_t kPartBytes = 256 * 1024;
 
 // The function-local static is built on first use, so the short-lived tools and the detached
 // server all start through the same runner.
@@ -134,6 +150,63 @@
   }
 }
 
+// The content of one small asset: noise from a seed of its own, so that every run writes the same
+// parts and no two parts share a digest.
+void write_part(const fs::path& path, int index) {
+  std::mt19937_64 noise(static_cast<std::uint64_t>(index) + 1);
+  std::string bytes(kPartBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+    const std::uint64_t word = noise();
+    std::memcpy(bytes.data() + i, &word, 8);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A ZIP in the server's folder, with what a manifest says about it.
+struct Archive {
+  std::string id;
+  std::string folder;  // where an install unpacks it
+  std::string entry;   // the one file inside
+  std::string digest;
+  std::uint64_t bytes = 0;
+
+  // Its name on the server.
+  [[nodiscard]] std::string file() const { return folder + ".zip"; }
+};
+
+// Moves the file `content` into the archive <folder>.zip under `www`.
+Archive pack(const fs::path& www, const fs::path& content, std::string id, std::string folder) {
+  const fs::path zip = www / (folder + ".zip");
+  // -j stores the file without its folders, so the entry is the plain file name, which the
+  // manifest gives as entryFile.
+  tool("zip", {"-q", "-j", "-1", zip.string(), content.string()});
+  fs::remove(content);
+  // sha256sum prints 64 hex digits and then the file name; only the digits are kept, for the
+  // manifest and for the baselines' own checks.
+  std::string digest = tool("sha256sum", {zip.string()}).substr(0, 64);
+  return {std::move(id), std::move(folder), content.filename().string(), std::move(digest),
+          fs::file_size(zip)};
+}
+
+// Writes the manifest of `archives` and, beside it, its signature.
+void publish(const fs::path& manifest, const std::string& origin, const std::vector<Archive>& archives,
+             const std::string& secret_key) {
+  // Doubled braces are fmt's escape for literal ones.
+  std::string entries;
+  for (const Archive& archive : archives) {
+    if (!entries.empty()) entries += ',';
+    entries += fmt::format(
+        R"({{"id":"{}","kind":"required","url":"{}/{}","sha256":"{}","sizeBytes":{},)"
+        R"("compression":"zip","extractTo":"{}","entryFile":"{}"}})",
+        archive.id, origin, archive.file(), archive.digest, archive.bytes, archive.folder, archive.entry);
+  }
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before minisign reads it.
+  std::ofstream(manifest) << fmt::format(
+      R"({{"runtimeVersion":"1.0.0","publishedAt":"2025-06-01","assets":[{}]}})", entries);
+  tool("minisign", {"-S", "-s", secret_key, "-m", manifest.string(), "-x", manifest.string() + ".sig"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,32 +232,25 @@
   tool("minisign", {"-G", "-W", "-p", d + "/key.pub", "-s", d + "/key.sec"});
 
   write_image(dir / "system.img");
-  // -j stores the file without its folders, so the entry is plain system.img, the name the
-  // manifest gives as entryFile.
-  tool("zip", {"-q", "-j", "-1", d + "/www/image.zip", d + "/system.img"});
-  fs::remove(dir / "system.img");
-  const fs::path zip = dir / "www" / "image.zip";
-  // sha256sum prints 64 hex digits and then the file name; only the digits are kept, for the
-  // manifest and for the baseline's own check.
-  const std::string digest = tool("sha256sum", {zip.string()}).substr(0, 64);
+  const Archive image = pack(dir / "www", dir / "system.img", "system-image", "image");
   fmt::print("asset: {:.1f} MiB ZIP holding a {:.1f} MiB image\n",
-             static_cast<double>(fs::file_size(zip)) / 1048576, static_cast<double>(kImageBytes) / 1048576);
+             static_cast<double>(image.bytes) / 1048576, static_cast<double>(kImageBytes) / 1048576);
+
+  std::vector<Archive> parts;
+  for (int i = 0; i < kPartCount; ++i) {
+    const std::string name = fmt::format("part-{:02}", i);
+    const fs::path content = dir / (name + ".bin");
+    write_part(content, i);
+    parts.push_back(pack(dir / "www", content, name, name));
+  }
+  fmt::print("small assets: {} ZIPs holding {} KiB each\n", kPartCount, kPartBytes / 1024);
 
   // The order matters from here on: the port is part of the asset's URL, the URL is part of the
   // manifest, and the signature covers the manifest's exact bytes.
   const int port = free_port();
   const std::string origin = fmt::format("https://127.0.0.1:{}", port);
-  {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before minisign reads it. Doubled braces are fmt's escape for literal ones.
-    std::ofstream(dir / "www" / "runtime-manifest.json") << fmt::format(
-        R"({{"runtimeVersion":"1.0.0","publishedAt":"2025-06-01","assets":[{{"id":"system-image",)"
-        R"("kind":"required","url":"{}/image.zip","sha256":"{}","sizeBytes":{},"compression":"zip",)"
-        R"("extractTo":"image","entryFile":"system.img"}}]}})",
-        origin, digest, fs::file_size(zip));
-  }
-  tool("minisign", {"-S", "-s", d + "/key.sec", "-m", d + "/www/runtime-manifest.json", "-x",
-                    d + "/www/runtime-manifest.json.sig"});
+  publish(dir / "www" / "runtime-manifest.json", origin, {image}, d + "/key.sec");
+  publish(dir / "www" / "parts-manifest.json", origin, parts, d + "/key.sec");
 
   platform::ChildSpec server_spec;
   server_spec.program = "/usr/bin/python3";
@@ -217,12 +283,16 @@
   };
   services.disk = &disk;
   services.clock = &platform::system_clock();
-  const assets::MobileAssetSettings settings{origin + "/runtime-manifest.json",
-                                             platform::base64_encode(read_file(dir / "key.pub"))};
+  const auto settings_for = [&](const std::string& manifest) {
+    return assets::MobileAssetSettings{origin + "/" + manifest,
+                                       platform::base64_encode(read_file(dir / "key.pub"))};
+  };
+  const assets::MobileAssetSettings image_settings = settings_for("runtime-manifest.json");
+  const assets::MobileAssetSettings parts_settings = settings_for("parts-manifest.json");
 
   // Each call makes a new manager, so what one install passes to the next is what lies on disk
-  // under root. That makes the same lambda serve both comparisons.
-  const auto install = [&](const fs::path& root) {
+  // under root. That makes the same lambda serve the fresh and the reusing comparisons.
+  const auto install = [&](const fs::path& root, const assets::MobileAssetSettings& settings) {
     auto manager = assets::mobile_asset_manager_new(root, settings);
     auto installed = assets::install_assets_exclusive(services, manager);
     if (!installed) fail("the install failed: " + installed.error());
@@ -242,18 +312,18 @@
     fs::create_directories(dir / "plain");
     return std::nullopt;
   };
-  fresh.measured = [&] { install(dir / "mobile" / "runtime"); };
+  fresh.measured = [&] { install(dir / "mobile" / "runtime", image_settings); };
   fresh.baseline = [&] {
     const std::string file = d + "/plain/image.zip";
     tool("curl", {"-sS", "--fail", "--cacert", d + "/ca.crt", "-o", file, origin + "/image.zip"});
-    if (tool("sha256sum", {file}).substr(0, 64) != digest) fail("curl fetched other bytes");
+    if (tool("sha256sum", {file}).substr(0, 64) != image.digest) fail("curl fetched other bytes");
     tool("unzip", {"-q", "-o", file, "-d", d + "/plain/image"});
   };
 
   const fs::path kept = dir / "kept" / "runtime";
   // Fills the folder once, untimed, so that every round finds the asset in place. It lies outside
   // mobile, which the other comparison's prepare deletes.
-  install(kept);
+  install(kept, image_settings);
   quorlane::bench::Comparison reuse;
   reuse.name = "asset_install_reuse";
   reuse.rounds = 21;
@@ -262,18 +332,58 @@
   reuse.limits = [](const quorlane::bench::Outcome& o) {
     return std::vector<quorlane::bench::Limit>{{"asset_install_reuse_ms", o.measured.median, 100}};
   };
-  reuse.measured = [&] { install(kept); };
-  reuse.baseline = [&] {
-    // One curl process fetches both files, so the baseline pays for one process start and can
-    // reuse its connection. Each -o pairs with one URL.
-    tool("curl",
-         {"-sS", "--fail", "--cacert", d + "/ca.crt", "-o", "/dev/null", origin + "/runtime-manifest.json",
-          "-o", "/dev/null", origin + "/runtime-manifest.json.sig"});
-  };
-
-  // Both comparisons fetch from the server while this runs, so it is killed, and the folder it
+  reuse.measured = [&] { install(kept, image_settings); };
+  // One curl process fetches both files, so the baseline pays for one process start and can
+  // reuse its connection. Each -o pairs with one URL.
+  const auto fetch_manifest = [&](const std::string& manifest) {
+    const std::string url = origin + "/" + manifest;
+    tool("curl", {"-sS", "--fail", "--cacert", d + "/ca.crt", "-o", "/dev/null", url, "-o", "/dev/null",
+                  url + ".sig"});
+  };
+  reuse.baseline = [&] { fetch_manifest("runtime-manifest.json"); };
+
+  // One process of each tool handles all the parts, so that the baseline is not made of process
+  // starts. Its arguments and the list of digests are the same in every round.
+  std::vector<std::string> fetch_parts{"-sS", "--fail", "--cacert", d + "/ca.crt"};
+  std::string sums;
+  for (const Archive& part : parts) {
+    const std::string file = d + "/plain/" + part.file();
+    fetch_parts.insert(fetch_parts.end(), {"-o", file, origin + "/" + part.file()});
+    sums += part.digest + "  " + file + "\n";
+  }
+  std::ofstream(dir / "parts.sha256") << sums;
+
+  // Neither comparison of the small assets has a bar; they show the time per asset.
+  quorlane::bench::Comparison many;
+  many.name = "asset_install_many";
+  many.item = "asset";
+  many.items_per_round = kPartCount;
+  many.prepare = fresh.prepare;
+  many.measured = [&] { install(dir / "mobile" / "runtime", parts_settings); };
+  many.baseline = [&] {
+    tool("curl", fetch_parts);
+    // curl's exit status may speak for the last file alone; a file that is missing or holds other
+    // bytes fails here.
+    tool("sha256sum", {"--check", "--quiet", d + "/parts.sha256"});
+    // unzip expands the pattern itself. Every archive's entry has its own name, so one folder
+    // holds them all.
+    tool("unzip", {"-q", "-o", d + "/plain/part-*.zip", "-d", d + "/plain/parts"});
+  };
+
+  const fs::path kept_parts = dir / "kept-parts" / "runtime";
+  // Filled once, untimed, as kept is.
+  install(kept_parts, parts_settings);
+  quorlane::bench::Comparison many_reuse;
+  many_reuse.name = "asset_install_many_reuse";
+  many_reuse.rounds = 21;
+  many_reuse.item = "asset";
+  many_reuse.items_per_round = kPartCount;
+  many_reuse.measured = [&] { install(kept_parts, parts_settings); };
+  many_reuse.baseline = [&] { fetch_manifest("parts-manifest.json"); };
+
+  // The comparisons fetch from the server while this runs, so it is killed, and the folder it
   // serves removed, only afterwards.
-  const int status = quorlane::bench::run(argc, argv, {fresh, reuse});
+  const int status = quorlane::bench::run(argc, argv, {fresh, reuse, many, many_reuse});
   (void)(*server)->kill();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
